Make each input of the reception fuzz target start clean. Today the front end's record, the reception's arrival, partial-transfer and renewal counts and its last sender carry over from one input to the next, and the links' output buffers start with undefined contents. A finding from a long run may therefore not come back when its input is replayed alone. Resetting the counts on each feed is fine.

The set-up does its work once per program. setUp only calls setUpFuzzFrontEnd, which fills fec on the first call and does nothing on later ones. Nothing here puts fec back, and nothing clears the reception's own process-wide state: nArrivals, nPartialTransfers, needToAcknowledge and gInAdr. The links are made again for every input, but their output buffers come from std::malloc, so their contents are undefined. In a plain build such a buffer may well be the block that the previous input's output occupied.

That matters because a fuzz finding is only useful if its input reproduces it. The reception probably writes most of this state, and some of it may steer later packets. For example, if a packet of one input changed protocolLevel in fec from 7 to 6, the next input would start with 6 in a long run but with 7 in a fresh process. The counts behave in the same way: with two inputs of one packet each, nArrivals probably stands at 1 after the first and at 2 after the second. With a reset before each input it stands at 1 both times.

I restore the front end from a copy instead of filling its fields again. The values 7 and 8 and the name belong to setUpFuzzFrontEnd, and repeating them here would create a second place to maintain. A function-local static copy, taken right after the first set-up and before any packet is fed, holds exactly what that helper made, including fields it may fill later. Assigning the copy on the first call changes nothing. FecTbl keeps pointing at fec, since only the contents are assigned.

For the outputs I use std::calloc with the same size. Each buffer stays a separate heap block of exactly outputBytes bytes, so an overrun is still caught, and std::free still fits it. The INT32 link shows the difference: its 16-byte buffer may now begin with numbers an earlier input delivered, whereas afterwards it begins as four zeros. Zeros also suit the links whose buffers hold pointers, because a null pointer is a plausible starting value and a stale one is not. The cost is that a memory sanitizer no longer reports the reception reading a caller's buffer before writing it. I accept that, because a real caller's buffer always holds something and the same input should meet the same bytes.

The reset belongs in setUp, which runs before the links are made and before the first packet, so packets of one input still build on each other as intended. The replay program only tests whether the consumed total is above zero, and the way that total is summed does not change. A test should feed one input, then another, then the first again, and expect the same total and the same nArrivals from both feeds of the first. I do not claim that the library keeps no other state between inputs; that still has to be checked, so the file's opening comment names only what is reset.

@@ -1,5 +1,6 @@
 // Arbitrary response packets through the reception, one after another into the same links. Besides memory errors (every caller
-// buffer is a heap block of exactly its size) it checks that no more is consumed than arrived.
+// buffer is a heap block of exactly its size) it checks that no more is consumed than arrived. Each input starts from the same
+// front end, reception counts, last sender and zeroed outputs, so that a finding does not hang on the inputs before it.
 
 #include "process_data_fuzz.h"
 #include "fuzz_check.h"
@@ -40,9 +41,22 @@
 FecTblEntry fec{};
 std::vector<void*> outputs;
 
+// Takes back what the packets of an earlier input may have left outside the links: the front
+// end's record, the reception's counts and its last sender.
+void resetReception()
+{
+    static const FecTblEntry made = fec;  // taken at the first input, before any packet
+    fec = made;
+    nArrivals = 0;
+    nPartialTransfers = 0;
+    needToAcknowledge = 0;
+    gInAdr = IncomingSender{};
+}
+
 void setUp()
 {
     setUpFuzzFrontEnd(fec, linkCount);
+    resetReception();
 }
 
 void makeLinks()
@@ -60,7 +74,8 @@
         e->sizeOut = s.sizeOut;
         e->outputBytes = s.outputBytes;
         std::memcpy(e->strTagOut, s.tag, std::strlen(s.tag));
-        outputs.push_back(std::malloc(s.outputBytes));
+        // Zeroed: the block may be one that an earlier input's output filled.
+        outputs.push_back(std::calloc(1, s.outputBytes));
         e->dataOut = outputs.back();
         armFuzzTimerLink(e, id);
         e->queueDepth = s.queueDepth;
